When app-screenshot is given a picture name it does not know, or svg or placement without a drawing, it does not object: it goes on as if the request were fine, so a typing mistake can put the wrong picture into the documentation. Its usage text mentions only path-check. Such a command line should be refused with exit code 2 and a usage text that lists the pictures and which need a drawing.

The only check on the command line in main is argc < 2. When it fails, the tool prints a usage text that offers path-check as the sole optional argument and returns 2. Any other command line passes, whatever its second argument says. The next thing done with that argument is the comparison that sets pathCheck, and a name that does not match simply makes pathCheck false. Nothing there tells an unknown name from no name at all, so the run most likely ends with the plain rosette picture and a success code. For a tool whose output goes into the documentation, that is a poor way to fail.

I want the accepted names in one table, kNamedShots, where each entry also says whether a drawing must follow. knownShot checks the arguments against the table, and printUsage prints the same table, so the check and the usage text cannot disagree. Just lengthening the usage string would be smaller, but a mistyped name would still go through. A final else after the comparisons in main would catch the unknown names, but the list for the usage text would then have to be kept separately. The table does repeat the names that main compares against, so a new picture needs an entry there as well; forgetting it shows at once, because the new name is refused.

Take the arguments out.png layer, with the final s missing. Today argc is 3, the check passes, pathCheck is false and the tool carries on. With the table, no entry equals layer, knownShot returns false, and main prints the usage and returns 2 before it creates the temporary folder. Take out.png svg with no file after it: argc is 3 again and today's check passes. Now the svg entry has takesDrawing set and argc > 3 is false, so this is refused in the same way.

With out.png alone argc is 2, and knownShot returns true at once, so the plain picture needs no name. Arguments beyond the ones a picture needs are still accepted, since I only test for a missing drawing. An empty second argument counts as an unknown name and is refused, which a script that passes an empty variable would notice. I keep the check after the QApplication is constructed, because QApplication takes its own options out of argc and argv, and those must not be mistaken for a picture name. Whether the drawing can be read is not checked here; that is left to the code that opens it.

A test should run the tool with an unknown name, and with svg and placement without a file, and expect exit code 2, the list on stderr and no output file. It should also run each name in the table with its proper arguments to confirm that none is refused. The table's spelling has to be checked against the comparisons in main, because a wrong entry would block a picture that works today.

@@ -199,6 +199,34 @@
     return saved ? 0 : 1;
 }
 
+// The pictures the second argument may name, and whether a drawing's file
+// must follow the name.
+struct NamedShot {
+    const char* name;
+    bool takesDrawing;
+};
+constexpr NamedShot kNamedShots[] = {
+    {"path-check", false}, {"svg", true},          {"transfer", false}, {"resume-offer", false},
+    {"placement", true},   {"calibration", false}, {"text", false},     {"layers", false},
+};
+
+// True when no picture is named, or a known one with the drawing it needs.
+bool knownShot(int argc, char** argv) {
+    if (argc < 3)
+        return true;
+    for (const NamedShot& shot : kNamedShots) {
+        if (QByteArray(argv[2]) == shot.name)
+            return !shot.takesDrawing || argc > 3;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: app-screenshot <output.png> [picture]\npictures:\n");
+    for (const NamedShot& shot : kNamedShots)
+        std::fprintf(stderr, "  %s%s\n", shot.name, shot.takesDrawing ? " DRAWING.svg" : "");
+}
+
 } // namespace
 
 // Two pens: a square of Z 1 on the right and a star of Z 2 on the left.
@@ -249,8 +277,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseLanguage(ResolveLanguage(LanguageChoice::System));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app-screenshot <output.png> [path-check]\n");
+    if (argc < 2 || !knownShot(argc, argv)) {
+        printUsage();
         return 2;
     }
     const bool pathCheck = argc > 2 && QByteArray(argv[2]) == "path-check";
